Two tests for views pack a whole table of cases into one loop: the one for autoresizing masks and the one for views that hit testing skips. A wrong case therefore shows up only as a message inside a test that covers them all, and no case can be run by itself. The hit-test loop also has to call the fixture's own set-up by hand to undo the previous case. We want every case in these two tables to be reported and selectable as a separate test, starting from fresh views, with all of today's checks kept.

The autoresizing test builds a local array of seven `ResizeCase` rows and walks it with a range `for`. Each turn makes a parent and a child, applies the mask, grows the parent to 200 x 300 and compares the child's frame. The test framework sees one test, so the row's `name` matters only as text streamed after a failing `EXPECT_EQ`.

The hit-test loop has the same shape with one more complication. It lives in a `TEST_F`, so the framework has already called `SetUp` before the body starts, yet the loop calls `SetUp()` again at the top of each turn. A further call comes after the loop, before the check on a non-interactive `card`. The tree that the framework prepared is replaced before anything looks at it, and the comment above `SetUp` exists mainly to excuse this.

The cause in both places is that the loop does the work of a parameterised test. GoogleTest already has a construct that runs one body over many values, gives each run its own fixture object and reports each under its own name. Using it removes the need to stream a label and the need to call `SetUp` by hand.

The loops are not hiding failures, and I should be fair about that. `EXPECT_EQ` is non-fatal, so one wrong row does not stop the next. What is lost is granularity: the run reports one failed test whatever the number of bad rows, a filter cannot select a single row, and a crash in one row takes the remaining rows with it.

The manual reset is the more fragile part. Suppose somebody drops the `SetUp()` inside the hit-test loop. The "hidden" row leaves `button` hidden, and the "alpha 0.01" row, which expects `button` at (70, 70), then gets `card` instead. The failure would point at the alpha threshold, although the real fault is leftover state. With a fixture per case that mistake cannot be made.

I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message, and the message already carries the row's name. Writing each row out as a separate `TEST` would give separate reports at the price of repeating the same body seven and four times. Parameterised tests keep the table form, which is the best thing about the present code, because a reader can compare masks and expected frames side by side.

For autoresizing I use a small fixture, `ViewAutoresizing`, derived from `::testing::TestWithParam<ResizeCase>`. It needs its own suite name, since GoogleTest does not allow plain `TEST` cases and a fixture class to share one suite, and the present test belongs to `ViewTree`. The body becomes the old loop body with `GetParam()` in place of `c`. The explanation of how the growth is shared out moves to the instantiation, where the numbers it explains now stand.

For hit testing the new fixture has to keep the tree of `root`, `card` and `button`, so it inherits from `HitTest` and adds `::testing::WithParamInterface<HitCase>`. The local `Case` struct moves to namespace scope as `HitCase`, because the fixture and the instantiation both need it. The `std::function<void(View&)>` member stays as it is; it is a clear way to say what each row does to the button.

The check after the loop is a different scenario: it changes `card` instead of `button` and expects `root`. Forcing it into the table would require a second target and a second expected view in every row. It becomes an ordinary `TEST_F` on `HitTest`, with its two statements and its message unchanged, and it no longer needs a `SetUp()` call in front of it.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised instance, so "width and height" or "alpha 0.009" cannot be used as they stand. I rename the rows to forms such as `WidthAndHeight` and `AlphaBelowThreshold`; the exact alpha values remain in the lambdas beside them. A short template, `caseName`, turns a row into its instance name, so both instantiations share one rule. The names also have to be unique within each table, and they are.

There is also the printed form of the parameter. Without a stream operator GoogleTest falls back to dumping the bytes of the struct, and here those bytes include a pointer, and in `HitCase` a `std::function` as well. That output is useless to a reader and can differ between runs. Giving each struct a friend `operator<<` that writes `name` keeps the listing and the failure text readable. `Geometry.h` already prints its types through stream operators, so the style fits.

Take the left margin row as an example. Today the child at (10, 20, 30, 40) with `flexibleLeftMargin` must end at (110, 20, 30, 40), and a wrong result is reported as a failure of `ViewTree.AutoresizingFollowsTheSuperviewSize` with "left margin" appended. Afterwards the same mask and the same expected frame run as `Masks/ViewAutoresizing.FollowsTheSuperviewSize/LeftMargin`. For hit testing, alpha 0.009 must still give `card` at (70, 70) and alpha 0.01 must still give `button`, now as two instances that each begin with a fully opaque button.

The visible side effect is in test names and counts. The autoresizing test becomes seven, and the hit-test one becomes four instances plus the separate parent check. Any filter that spells out the old names has to be updated; whether a script does so still has to be checked. I also add the standard headers that the helper and the structs rely on, so that they do not depend on what other headers happen to include.

No product behaviour is involved, so what has to be pinned down is that the tables survive intact: seven masks with the same frames, four button changes with the same outcome, and the parent case. The comment on `SetUp` must stop describing the repeated calls, because it would be false once they are gone. The opening comment gets a sentence on table cases, so that the next person adds a row instead of another loop.

@@ -4,11 +4,18 @@
  * block animations and gesture dispatch. Live counts compared with a baseline show that no parent
  * or child link holds a cycle. Animations run on a ManualClock installed by the ViewClockTest
  * fixture, whose TearDown clears the main queue before restoring the earlier clock, so completions
- * fire only when a test advances time.
+ * fire only when a test advances time. Tables of cases are parameterised tests, so each row runs
+ * on fresh views and is reported under its own name.
  */
 #include "kit/ui/View.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/MainQueue.h"
@@ -20,6 +27,13 @@
 
 // Shorthand for a plain view with the given frame.
 std::shared_ptr<View> viewAt(double x, double y, double w, double h) { return View::make(Rect{x, y, w, h}); }
+
+// Names each instance of a parameterised test after its case. gtest allows only letters, digits
+// and underscores there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(ViewLiveCount, FollowsConstructionAndDestructionOfWholeTrees) {
   const int before = View::liveCount();
@@ -113,31 +127,36 @@
   // A bit set of autoresizing flags, combined with |.
   unsigned mask;
   Rect expected;  // child (10, 20, 30, 40) in a 100 x 100 parent grown to 200 x 300
+  // What gtest prints for the parameter, instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const ResizeCase& c) { return os << c.name; }
 };
 
-TEST(ViewTree, AutoresizingFollowsTheSuperviewSize) {
-  // Growth is 100 across and 200 down: a flexible width takes all 100 (30 becomes 130), a flexible
-  // top margin takes all 200 (y 20 becomes 220), and a flexible bottom margin takes the growth
-  // without changing the frame.
-  const ResizeCase cases[] = {
-      {"none", autoresizingNone, {10, 20, 30, 40}},
-      {"width", flexibleWidth, {10, 20, 130, 40}},
-      {"width and height", flexibleWidth | flexibleHeight, {10, 20, 130, 240}},
-      {"left margin", flexibleLeftMargin, {110, 20, 30, 40}},
-      {"bottom margin only", flexibleBottomMargin, {10, 20, 30, 40}},
-      {"top margin", flexibleTopMargin, {10, 220, 30, 40}},
-      // Shared in proportion to the current sizes: left 10, width 30, right 60 of 100.
-      {"left, width, right", flexibleLeftMargin | flexibleWidth | flexibleRightMargin, {20, 20, 60, 40}},
-  };
-  for (const auto& c : cases) {
-    auto parent = viewAt(0, 0, 100, 100);
-    auto child = viewAt(10, 20, 30, 40);
-    child->setAutoresizingMask(c.mask);
-    parent->addSubview(child);
-    parent->setFrame(Rect{0, 0, 200, 300});
-    EXPECT_EQ(child->frame(), c.expected) << c.name;
-  }
-}
+class ViewAutoresizing : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ViewAutoresizing, FollowsTheSuperviewSize) {
+  auto parent = viewAt(0, 0, 100, 100);
+  auto child = viewAt(10, 20, 30, 40);
+  child->setAutoresizingMask(GetParam().mask);
+  parent->addSubview(child);
+  parent->setFrame(Rect{0, 0, 200, 300});
+  EXPECT_EQ(child->frame(), GetParam().expected);
+}
+
+// Growth is 100 across and 200 down: a flexible width takes all 100 (30 becomes 130), a flexible
+// top margin takes all 200 (y 20 becomes 220), and a flexible bottom margin takes the growth
+// without changing the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ViewAutoresizing,
+    ::testing::Values(
+        ResizeCase{"None", autoresizingNone, {10, 20, 30, 40}},
+        ResizeCase{"Width", flexibleWidth, {10, 20, 130, 40}},
+        ResizeCase{"WidthAndHeight", flexibleWidth | flexibleHeight, {10, 20, 130, 240}},
+        ResizeCase{"LeftMargin", flexibleLeftMargin, {110, 20, 30, 40}},
+        ResizeCase{"BottomMarginOnly", flexibleBottomMargin, {10, 20, 30, 40}},
+        ResizeCase{"TopMargin", flexibleTopMargin, {10, 220, 30, 40}},
+        // Shared in proportion to the current sizes: left 10, width 30, right 60 of 100.
+        ResizeCase{"LeftWidthRight", flexibleLeftMargin | flexibleWidth | flexibleRightMargin, {20, 20, 60, 40}}),
+    caseName<ResizeCase>);
 
 TEST(ViewTree, MovingTheParentDoesNotResizeChildren) {
   auto parent = viewAt(0, 0, 100, 100);
@@ -204,8 +223,7 @@
 
 class HitTest : public ::testing::Test {
  protected:
-  // Rebuilt from scratch by each call, so the case loop below calls it again to undo the previous
-  // change.
+  // Every test, and every instance of a parameterised one, starts from its own fresh tree.
   void SetUp() override {
     root = viewAt(0, 0, 300, 300);
     card = viewAt(50, 50, 200, 200);
@@ -223,24 +241,31 @@
   EXPECT_EQ(root->hitTest({300, 10}), nullptr) << "the far edge is outside";
 }
 
-TEST_F(HitTest, SkipsHiddenTransparentAndNonInteractiveViews) {
-  struct Case {
-    const char* name;
-    std::function<void(View&)> change;
-    bool buttonSkipped;
-  };
-  const Case cases[] = {
-      {"hidden", [](View& v) { v.setHidden(true); }, true},
-      {"alpha 0.009", [](View& v) { v.setAlpha(0.009); }, true},
-      {"alpha 0.01", [](View& v) { v.setAlpha(0.01); }, false},
-      {"not interactive", [](View& v) { v.setUserInteractionEnabled(false); }, true},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    c.change(*button);
-    EXPECT_EQ(root->hitTest({70, 70}), c.buttonSkipped ? card : button) << c.name;
-  }
-  SetUp();
+struct HitCase {
+  const char* name;
+  std::function<void(View&)> change;  // made to the button before the touch
+  bool buttonSkipped;                 // the touch then lands on the card behind it
+  friend std::ostream& operator<<(std::ostream& os, const HitCase& c) { return os << c.name; }
+};
+
+class HitTestChangedButton : public HitTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitTestChangedButton, IsSkippedWhenHiddenTransparentOrNonInteractive) {
+  GetParam().change(*button);
+  EXPECT_EQ(root->hitTest({70, 70}), GetParam().buttonSkipped ? card : button);
+}
+
+// The two alpha cases sit on either side of the threshold: 0.01 itself can still be touched.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HitTestChangedButton,
+    ::testing::Values(
+        HitCase{"Hidden", [](View& v) { v.setHidden(true); }, true},
+        HitCase{"AlphaBelowThreshold", [](View& v) { v.setAlpha(0.009); }, true},
+        HitCase{"AlphaAtThreshold", [](View& v) { v.setAlpha(0.01); }, false},
+        HitCase{"NotInteractive", [](View& v) { v.setUserInteractionEnabled(false); }, true}),
+    caseName<HitCase>);
+
+TEST_F(HitTest, NonInteractiveParentHidesItsChildren) {
   card->setUserInteractionEnabled(false);
   EXPECT_EQ(root->hitTest({70, 70}), root) << "a non-interactive parent hides its children from touches";
 }
